The APE tag tests check FillTagInfo, which overwrites a whole record, but they never exercise MergeApeFields, which is meant to add a present tag's fields to a record that other readers have already filled. If merging wiped the ID3 fields, or wrote something when there is no tag, no test here would notice. Please cover merging a full tag into such a record, with the ID3 values surviving. Also cover the cases where nothing may change: a file without a tag, a file too short to read, and a reader reused on an untagged file.

FillTagInfo and MergeApeFields both take a TAPEtag's values into a Tinfotag, but they promise different things. FillTagInfo owns the whole record: the first test puts "stale" into Title2 and expects it to be gone afterwards. MergeApeFields is declared as putting a present tag's fields, Titlea to Copyrighta, into a record that other readers filled, and as doing nothing when the tag is absent. The tests pin the first promise and say nothing about the second.

That gap matters because the two operations are easy to confuse. If MergeApeFields were one day rewritten as a plain call to FillTagInfo, the ID3v1 and ID3v2 values in the record would vanish, and every present check here would still pass. The result would be a file with both kinds of tag that loses its ID3 data, which is the situation the merge exists for.

The most direct check compares whole records, as the first test already does with EXPECT_EQ on two Tinfotag values. Comparing field by field would show that Titlea arrives, but it would miss an unexpected write to some other slot. The record has an operator== over all its members, so one comparison covers both the fields that must change and the ones that must not.

The expected values for the full tag are currently built inside the first test, one assignment per field. A merge check needs the same eight values on top of a record that is not empty. Copying the assignments would leave two lists to keep in step with kFullTag, so I move them into FullTagFields, which takes a starting record and defaults to an empty one. The first test then compares against FullTagFields(), which is exactly the record it builds by hand today, and the remark about 7/10 giving only 7 moves along with the Tracka assignment.

For the other side I want a fixed record that resembles what the ID3 readers leave behind. OtherReadersFields sets Title1, Genre1, Title2 and Tracktext2 and none of the eight APE fields. Title1 is a useful choice because it is the slot directly after Copyrighta in Tinfotag, so a merge that copies one slot too many is caught. I deliberately leave Titlea and its neighbours empty there. Whether an older APE value in the record should win is a separate question, and the declaration does not discuss it.

MergeApeFields works on its second argument in place, which makes comparisons clumsy: each check would need a copy, a call and then the assertion. I give the Read helper a small Merged method that takes the record by value, merges into that copy and returns it. The caller's record stays intact, so the same constant can serve as input and as expected value.

With the full tag, the difference between the operations is concrete. Take a record with Title2 set to "v2 title" and Titlea empty. FillTagInfo gives Titlea "Song", Tracka "7" and an empty Title2. Merged should give the same Titlea and Tracka but keep "v2 title" in Title2. Today only the first kind of outcome is asserted, through the "stale" value. The new test asserts both on equal starting records, so the contrast is visible in one place.

The absent case has more than one route, and I want each of them checked. For 400 bytes of filler, ReadInfo returns true and Present is false, so the record must come back equal to OtherReadersFields(). For the small file that holds a whole tag but is shorter than 128 bytes, ReadInfo returns false and Present is false as well. That second case is the more interesting one, because the bytes of a title really are in the file, and a merge must still not produce it. Both checks fit into the blocks that already build those files.

The third route is a reader that is used twice. After the full tag has been merged, the same TAPEtag reads an untagged file. Ttag::ReadInfo clears the fields before reading, so "Song" and the other values should be gone and the merge should leave the record alone. The system's opener does not declare its contents fixed, so the second ReadInfo is a real read and not a remembered result. I use 400 bytes of filler again, the size whose successful read is already asserted.

I do not assert what merging does with a tag that lacks some of the eight items. The declaration does not say whether an empty APE value is written or skipped, and the implementation in APEtag.cpp would have to be checked before a test fixes either behaviour. Using the full tag avoids the question, because every APE field then has a value. The opening comment of the test file also lists what the tests cover, so it should mention merging.

@@ -2,7 +2,8 @@
  * Checks how TAPEtag finds and reads an APE tag at the end of a file. Most tests build a file in
  * memory from filler audio, an ApeTag helper tag and sometimes an ID3v1 tag, write it to a scratch
  * file and call ReadInfo on it through Read. They cover where the footer may sit, which files fail
- * to read, UTF-8 decoding by version, key matching, track parsing and damaged counts and sizes.
+ * to read, UTF-8 decoding by version, key matching, track parsing, damaged counts and sizes, and
+ * merging the tag into a record that other readers filled.
  * The last test reads a stored fixture with Open instead.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     // ok keeps what ReadInfo returned, so a test can tell a failed read from a read that found no
     // tag.
     explicit Read(const Bytes& contents) : file("ape.ape", contents) { ok = ape.ReadInfo(file.path()); }
+    // A copy of the record with the tag merged into it; the caller's record stays as it was.
+    Tinfotag Merged(Tinfotag record) {
+        MergeApeFields(ape, record);
+        return record;
+    }
     ScratchFile file;
     TAPEtag ape;
     bool ok = false;
@@ -45,6 +51,31 @@
     {"Title", "Song"},   {"Artist", "Band"},   {"Album", "Record"},   {"Track", "7/10"},
     {"Year", "1999"},    {"Genre", "Rock"},    {"Comment", "Nice"},   {"Copyright", "(c) Band"},
 };
+
+// The given record with the eight fields of kFullTag set and every other field kept.
+Tinfotag FullTagFields(Tinfotag record = {}) {
+    record.Titlea = "Song";
+    record.Artista = "Band";
+    record.Albuma = "Record";
+    // Only the number before the slash of 7/10 reaches Tracka.
+    record.Tracka = "7";
+    record.Yeara = "1999";
+    record.Genrea = "Rock";
+    record.Commenta = "Nice";
+    record.Copyrighta = "(c) Band";
+    return record;
+}
+
+// A record as ID3 readers could leave it, with none of the APE fields set. Title1 is the slot right
+// after Copyrighta, so a merge that writes one slot too many shows.
+Tinfotag OtherReadersFields() {
+    Tinfotag record;
+    record.Title1 = "v1 title";
+    record.Genre1 = "Jazz";
+    record.Title2 = "v2 title";
+    record.Tracktext2 = "3";
+    return record;
+}
 
 TEST(APEtag, FooterAtTheEndOrInFrontOfAnID3v1Tag) {
     // All four layouts must give the same result: with or without a header, and followed or not by
@@ -72,17 +103,7 @@
             // only setting the fields the tag has.
             tags.Title2 = "stale";
             r.ape.FillTagInfo(tags);
-            Tinfotag expected;
-            expected.Titlea = "Song";
-            expected.Artista = "Band";
-            expected.Albuma = "Record";
-            // Only the number before the slash of 7/10 reaches Tracka.
-            expected.Tracka = "7";
-            expected.Yeara = "1999";
-            expected.Genrea = "Rock";
-            expected.Commenta = "Nice";
-            expected.Copyrighta = "(c) Band";
-            EXPECT_EQ(tags, expected);  // every other field empty, also the stale one
+            EXPECT_EQ(tags, FullTagFields());  // every other field empty, also the stale one
         }
     }
 }
@@ -95,6 +116,8 @@
         // Open answers whether a tag was found, while ReadInfo returned true for this same tagless
         // file.
         EXPECT_FALSE(r.ape.Open(r.file.path()));
+        // Without a tag, merging leaves the record alone.
+        EXPECT_EQ(r.Merged(OtherReadersFields()), OtherReadersFields());
     }
     {
         // A whole tag, but the file is shorter than an ID3v1 tag.
@@ -105,6 +128,8 @@
         Read r(small);
         // The read fails outright even though the file holds a complete tag.
         EXPECT_FALSE(r.ok);
+        // Nor does the title in the unread tag reach a merged record.
+        EXPECT_EQ(r.Merged(OtherReadersFields()), OtherReadersFields());
         EXPECT_FALSE(r.ape.Present);
     }
     // One TAPEtag is reused: after failing on missing paths it still opens a tagged file.
@@ -121,6 +146,20 @@
     sound.bitrate = "128";
     ape.FillSoundInfo(sound);
     EXPECT_EQ(sound.bitrate, "128");  // left as it was
+}
+
+TEST(APEtag, MergeSetsTheApeFieldsAndKeepsTheRest) {
+    const Tinfotag others = OtherReadersFields();
+    Read r(Concat({Audio(300), ApeTag(kFullTag)}));
+    EXPECT_EQ(r.Merged(others), FullTagFields(others));
+    // FillTagInfo on an equal record drops what the other readers left there.
+    Tinfotag filled = others;
+    r.ape.FillTagInfo(filled);
+    EXPECT_EQ(filled, FullTagFields());
+    // The same TAPEtag, read again on a file without a tag, has nothing left to merge.
+    ScratchFile plain("plain.ape", Audio(400));
+    EXPECT_TRUE(r.ape.ReadInfo(plain.path()));
+    EXPECT_EQ(r.Merged(others), others);
 }
 
 TEST(APEtag, Utf8OnlyFromVersion2000AndCutAtTheFirstBadSequence) {
